The panel tests barely cover a panel level beyond the panel factor's levels. The one check on it walks over the values it gets back, so an empty or misshapen table passes. It tries only the middle factor of three, and the pair means of such a panel have no check at all. Please pin down that an out-of-range level gives a zero table of the panel's or pair's usual shape, for panel factors in different positions, and also for a one-level panel factor and a two-factor design. Results within range stay checked as they are.

The header promises that a panel level beyond the factor's levels gives a table of zeros, and that the panel is a table over the other factors in ascending order. The only test of this calls ComputePanelMeans(cells, 2, 3), where factor 2 has two levels, and then loops over beyond.values() expecting 0.0 for each x. The loop says nothing about how many values there are or which levels the table has.

That is the main weakness. If ComputePanelMeans returned a default CellArray for the out-of-range level, beyond.values() would be empty, the loop body would run zero times and the test would pass. A caller that then reads the table at (3, 4) would index into nothing. A table of zeros with levels 4 x 3 instead of 3 x 4 would pass as well. The useful part of the promise is that the caller can treat the table like any other panel, and that part is unchecked.

I want one helper that states the whole expectation: the table has the given levels, it has exactly as many values as those levels multiply to, and every value is zero. It compares table.values() with a std::vector<double> of that length. For the empty table above, the levels comparison fails against {3, 4}, and the values comparison fails because 0 entries are not 12. With a correct 3 x 4 zero table both hold. I compute the entry count from the levels rather than building a second CellArray for comparison, so a fault in how CellArray sizes itself cannot hide on both sides.

The helper uses EXPECT_EQ for both comparisons. Comparing whole vectors is safe when their lengths differ, so nothing needs to stop early, and a failure reports both the shape and the contents. Since it is called from several places, I put the level in a SCOPED_TRACE where it is called in a loop. The case loop of the pair test already traces the factors.

The position of the panel factor matters because the first dimension cycles fastest in the grid. Take the 3 x 2 x 4 cells, where cell (i, 2, k) is i + 3 + 6(k-1). If the range check were wrong for factor 1, level 4 at the first level of the other two factors would land on 0-based position 3. That is cell (1, 2, 1), whose value is 4, a believable number from the wrong place. For factor 3, level 5 lies wholly past the 24 values. The present test tries neither; the new checks expect zeros of shape 2 x 4 for factor 1 at level 4 and 3 x 2 for factor 3 at level 5.

For factor 2 I keep level 3 and add levels 4 and 9. Level 3 is the boundary, one past the last real level, and catches a comparison that is off by one. The others guard against a check that handles only the immediate neighbour. I also take the pair means of the level 3 panel in the order (2, 1), which should give zeros of shape 4 x 3.

PanelPairMeans needs its own check, because it is a separate entry point and a mean over no cells invites a division by a zero count. The header describes its result as the pair's means in the panel, with the panel taken as a new table, so an out-of-range panel of zeros has means of zero. The implementation probably composes the other two functions, but the test should not depend on that. Comparing with zeros also rejects a NaN, since NaN never equals 0.0. I place this check inside the existing loop over cases, so each placement of the panel factor gets it at one and at two levels past the last.

Two small designs complete the edges. In a 3 x 1 x 4 array, level 1 of factor 2 is the whole array, so the panel must have levels 3 x 4 and the same values in the same order, while level 2 must give zeros. This is where the valid range is as short as it can be. In a 2 x 3 array the panel is a table over a single factor: level 2 of factor 1 gives 4, 5, 6, level 3 gives three zeros, and level 4 of factor 2 gives two zeros.

The pair test ends by comparing cells.values() with before.values(). Once out-of-range levels run in the same loop, that comparison covers those calls too. I add the same comparison for the levels, because the header says the cells stay as they are, and the shape is part of that.

I leave levels below 1 alone. The header speaks only of levels beyond the factor's, so a test for level 0 would fix behaviour that nobody has promised. The comments above the two existing panel tests should state the shape and the out-of-range cases, so that they describe what is now checked. No production code has to change, assuming the functions keep the header's promise, and the in-range checks keep their present expectations.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace brimmeck;
+
+// `table` has the given levels, an entry for each of their combinations, and
+// zero in every entry. An empty table does not pass.
+static void ExpectZeros(const CellArray& table, const std::vector<int>& levels)
+{
+    EXPECT_EQ(table.levels(), levels);
+    size_t entries = 1;
+    for (int count : levels)
+        entries *= size_t(count);
+    EXPECT_EQ(table.values(), std::vector<double>(entries, 0.0));
+}
 
 TEST(PairMeans, TwoFactorsGiveTheCellsOrTheirTranspose)
 {
@@ -35,7 +48,8 @@
 }
 
 // Panel factor 2 at level 2 of the 3 x 2 x 4 cells: (i, k) holds cell
-// (i, 2, k) = i + 3 + 6(k-1); a level beyond the factor's gives zeros.
+// (i, 2, k) = i + 3 + 6(k-1). A level beyond the panel factor's gives zeros
+// in a table of the usual shape, whichever factor is the panel factor.
 TEST(PanelMeans, SliceTheCellsAtOneLevel)
 {
     CellArray cells({3, 2, 4});
@@ -48,16 +62,23 @@
             EXPECT_EQ(panel.at({i, k}), i + 3.0 + 6.0 * (k - 1));
     const CellArray pair = ComputePairMeans(panel, 2, 1);
     EXPECT_EQ(pair.at({4, 3}), panel.at({3, 4}));
-    const CellArray beyond = ComputePanelMeans(cells, 2, 3);
-    for (double x : beyond.values())
-        EXPECT_EQ(x, 0.0);
+    for (int level : {3, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "factor 2 at level " << level);
+        ExpectZeros(ComputePanelMeans(cells, 2, level), {3, 4});
+    }
+    ExpectZeros(ComputePairMeans(ComputePanelMeans(cells, 2, 3), 2, 1), {4, 3});
+    // Factor 1 cycles fastest: its level 4 must not run on into cell (1, 2, 1).
+    ExpectZeros(ComputePanelMeans(cells, 1, 4), {2, 4});
+    // Factor 3 cycles slowest: its level 5 lies past the last cell.
+    ExpectZeros(ComputePanelMeans(cells, 3, 5), {3, 2});
 }
 
 // The panel means of a pair against the scores at the panel's level,
 // averaged in the test: 2 x 3 x 2 x 2 cells holding p^2 + 1 at grid
 // position p (irregular, so a wrong slice or a wrong factor order shows).
 // Every placement of the panel factor relative to the pair is tried: first,
-// between, last, and the pair given in either order.
+// between, last, and the pair given in either order. For each of them, levels
+// beyond the panel factor's give zeros in the shape of the pair.
 TEST(PanelMeans, PairMeansOfAPanelAreTheMeansOfItsScores)
 {
     CellArray cells({2, 3, 2, 2});
@@ -68,6 +89,11 @@
     const Case cases[] = {{2, 3, 1}, {1, 3, 2}, {1, 2, 4}, {4, 1, 3}, {3, 2, 4}, {2, 4, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " x " << c.second << " at " << c.panel);
+        const std::vector<int> shape = {cells.levels(c.first), cells.levels(c.second)};
+        for (int past = 1; past <= 2; ++past) {
+            const int level = cells.levels(c.panel) + past;
+            ExpectZeros(PanelPairMeans(cells, c.first, c.second, c.panel, level), shape);
+        }
         for (int level = 1; level <= cells.levels(c.panel); ++level) {
             const CellArray m = PanelPairMeans(cells, c.first, c.second, c.panel, level);
             ASSERT_EQ(m.levels(), (std::vector<int>{cells.levels(c.first), cells.levels(c.second)}));
@@ -89,5 +115,28 @@
                 }
         }
     }
+    EXPECT_EQ(cells.levels(), before.levels());
     EXPECT_EQ(cells.values(), before.values());
 }
+
+// The smallest designs: a panel factor of one level has all the cells at
+// level 1 and zeros at level 2, and a panel of two factors is a table over
+// the one factor left.
+TEST(PanelMeans, OneLevelPanelFactorAndTwoFactorDesign)
+{
+    CellArray single({3, 1, 4});
+    for (size_t p = 0; p < single.size(); ++p)
+        single[p] = double(p + 1);
+    const CellArray whole = ComputePanelMeans(single, 2, 1);
+    EXPECT_EQ(whole.levels(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(whole.values(), single.values());
+    ExpectZeros(ComputePanelMeans(single, 2, 2), {3, 4});
+
+    CellArray two({2, 3});
+    two.values() = {1, 4, 2, 5, 3, 6};  // row i = 1: 1 2 3, i = 2: 4 5 6
+    const CellArray row = ComputePanelMeans(two, 1, 2);
+    EXPECT_EQ(row.levels(), (std::vector<int>{3}));
+    EXPECT_EQ(row.values(), (std::vector<double>{4, 5, 6}));
+    ExpectZeros(ComputePanelMeans(two, 1, 3), {3});
+    ExpectZeros(ComputePanelMeans(two, 2, 4), {2});
+}
